In the main window's layout table, the entries for Edit1 to Edit4 each repeat the same empty text, empty hint, zero options and inherited font colour. State those shared values once, so that an edit's entry shows just what sets it apart. The built window must stay the same.

The entries for Edit1, Edit2, Edit3 and Edit4 are full designs of ten values. They differ only within the first six: name, left, top, width, height and tab order. The last four are "", "", 0 and Inherited every time. A reader has to compare four tails to learn that they agree, and a later decision about how edits start would have to be made four times. Two adjacent empty strings also say little about which is the text and which is the hint.

I add a small constexpr function, EditDesign, which takes those six values and returns a vcl::TControlDesign with the shared tail filled in. I can't simply leave the tail out of the braces. An omitted font colour would become 0, which is clBlack, whereas Inherited is clWindowText, the value that makes a control keep its parent's font. The two empty strings would likewise become null pointers. I also keep the height as an argument although it is 20 in all four entries, because then the arguments follow the same order as the leading values of the neighbouring entries.

For example, Edit1 today is {"Edit1", 8, 40, 241, 20, 1, "", "", 0, Inherited}. EditDesign("Edit1", 8, 40, 241, 20, 1) returns a design with the same ten values. Edit4 likewise keeps 144, 85, 97, 20 and tab order 4, followed by the same tail. Field, parent and the None handler stay written in each entry, since the parent differs between the two pairs and the field is a template argument.

MainFormLayout still has the same type, so BuildForm and the layout dump go through the controls as they do now. The names passed in are string literals, so the pointers in the returned designs stay valid. A test should pin down that the four edits keep their bounds and tab orders, start with empty text and hint, have options 0, and have clWindowText as their font colour.

@@ -26,6 +26,14 @@
 // clBlack.
 constexpr vcl::TColor Inherited = vcl::clWindowText;
 
+// The design of an edit, given by its columns up to the tab order, in the table's order. The rest
+// is the same for every edit: it starts empty, has no hint and no options, and takes its parent's
+// font.
+constexpr vcl::TControlDesign EditDesign(const char* name, int left, int top, int width, int height,
+                                         int tabOrder) {
+    return {name, left, top, width, height, tabOrder, "", "", 0, Inherited};
+}
+
 // clang-format off
 const vcl::TFormLayout<F> layout{
     {"frmCreatefromClipBoard", "Zarbel! version 1.2", 282, 360,
@@ -52,8 +60,8 @@
         // サイトの名前 :
         {Create<&F::StaticText1>, Within<&F::GroupBox1>, {"StaticText1", 8, 24, 76, 16, 0,
          "\x83T\x83" "C\x83g\x82\xCC\x96\xBC\x91O :", "", 0, Inherited}, None},
-        {Create<&F::Edit1>, Within<&F::GroupBox1>, {"Edit1", 8, 40, 241, 20, 1, "", "", 0, Inherited}, None},
-        {Create<&F::Edit2>, Within<&F::GroupBox1>, {"Edit2", 8, 85, 241, 20, 2, "", "", 0, Inherited}, None},
+        {Create<&F::Edit1>, Within<&F::GroupBox1>, EditDesign("Edit1", 8, 40, 241, 20, 1), None},
+        {Create<&F::Edit2>, Within<&F::GroupBox1>, EditDesign("Edit2", 8, 85, 241, 20, 2), None},
         // URL (クリップボードの内容) :
         {Create<&F::StaticText2>, Within<&F::GroupBox1>, {"StaticText2", 8, 68, 150, 16, 3,
          "URL (\x83N\x83\x8A\x83" "b\x83v\x83{\x81[\x83h\x82\xCC\x93\xE0\x97" "e) :", "", 0, vcl::clBlack}, None},
@@ -72,8 +80,8 @@
         // 切り出し範囲指定 :
         {Create<&F::RadioButton2>, Within<&F::GroupBox2>, {"RadioButton2", 8, 64, 153, 17, 2,
          "\x90\xD8\x82\xE8\x8Fo\x82\xB5\x94\xCD\x88\xCD\x8Ew\x92\xE8 :", "", 0, Inherited}, None},
-        {Create<&F::Edit3>, Within<&F::GroupBox2>, {"Edit3", 24, 85, 97, 20, 3, "", "", 0, Inherited}, None},
-        {Create<&F::Edit4>, Within<&F::GroupBox2>, {"Edit4", 144, 85, 97, 20, 4, "", "", 0, Inherited}, None},
+        {Create<&F::Edit3>, Within<&F::GroupBox2>, EditDesign("Edit3", 24, 85, 97, 20, 3), None},
+        {Create<&F::Edit4>, Within<&F::GroupBox2>, EditDesign("Edit4", 144, 85, 97, 20, 4), None},
         // ～
         {Create<&F::StaticText4>, Within<&F::GroupBox2>, {"StaticText4", 128, 88, 16, 16, 5, "\x81`", "", 0,
          Inherited}, None},
